ui_firstframe starts the program once, so each figure it prints rests on a single launch, and one slow start can pass for a regression. Please add an option, `-n RUNS` before TITLE, that launches the program that many times in succession and prints the figures of the run with the median first-frame time, plus `runs=N` when more than one run counts. A window left from one run must not be timed as the next. A run without a first frame ends the series and is reported as failed. A bad count gives the usage message. Calls without the option print what they print today.

The present main takes TITLE from argv[1], records a start time, forks once and runs argv[2] through execvp. After that single launch it sends SIGTERM, reaps the child with waitpid, closes the display and prints one line. The figures first_frame_ms, idle_rss_mb and peak_rss_mb therefore all describe one sample. Start-up time varies with the page cache and with scheduling, so two calls on the same binary can differ for reasons that have nothing to do with the binary.

A shell loop around the tool could repeat the launch, but every user would then have to parse the lines and choose a figure. The tool already knows when its child is dead and holds a connection to the X server, so it is the better place for the repetition. Keeping one connection open across the runs also means that the server does not lose its last client between them, which could otherwise make an Xvfb reset itself.

The measuring code is written straight into main, with the display setup before it and the printing after it. I turn that stretch into a function, measure, which takes the display, the title and the command vector and returns a Sample. The start time, the fork and the waitpid stay together in it, so one run is timed from the same point as before. The only difference on the child side is that execvp gets command[0] and command instead of argv[2] and argv + 2, because the position of the program name now depends on whether the option is given.

For the summary I choose the median over the mean, because a single cold start pulls a mean upwards and leaves a median almost untouched. I could also take a separate median for each of the three figures, but the printed line would then combine values from different launches. Sorting the samples by ms and printing the middle one keeps the time and both memory figures from the same process. With an even count there are two middle runs, and the index samples.size() / 2 selects the slower of them. That is a slightly pessimistic choice, but a simple and deterministic one, and the header comment states it.

The main hazard of repeating the launch is the window of the previous run. waitpid tells me that the process has ended, but the X server removes a dead client's windows only when it notices the closed connection. If the next run started at once, the search by title could still find the old window with its pixels painted, and the result would be a first frame close to zero milliseconds. That error would look like an excellent result, so it must not get through.

For that reason waitGone runs before every launch except the first and polls with find until no window carries the title. It tries up to 1000 times with a sleep of 5 ms after each failed try, which is at least five seconds in total. If the window is still there, for instance because PROGRAM is a wrapper whose child outlives it, the tool prints a message to stderr and returns 2. I do not apply the wait before the first launch, since a single run does not have it today and should behave as it does now.

A run without a first frame needs its own rule. Its ms is -1, and if that value were sorted in with the others it would count as the fastest run and shift the median. The loop therefore drops the earlier samples, keeps only the failed one and stops. The printed line then shows first_frame_ms=-1.0 without a runs field, and the exit status is 1, exactly as for a single failed run today. A script that checks the status needs no new case.

The option is parsed by hand, because there is only one and because the arguments after PROGRAM belong to the program being measured. Only argv[1] is compared with -n, so an -n further along still reaches the child untouched. strtol reads the count, and any trailing characters set it to 0, which fails the test runs < 1. Inputs such as 0, -2, abc and 3x all end in the usage message with status 2. Without the option, arg is 1 and argc - arg < 2 is the same condition as the present argc < 3.

One call does change its meaning: a window whose title is exactly -n can no longer be named as the first argument. I accept that, since such a title is very unlikely for a real program and the tool has no other options to conflict with. The usage text also gains the optional part.

Take `ui_firstframe -n 3 Editor ./editor` as an example. Under the present lines, title becomes -n and execvp tries to run a program called 3, which normally fails, so the child exits with 127 and no measurement of the editor takes place. Under the new lines, suppose that the three runs give 210.0, 95.0 and 102.0 ms. Sorted, they are 95.0, 102.0 and 210.0, index 3 / 2 is 1, and the line reads first_frame_ms=102.0 with the memory of that same run and runs=3 at the end.

Now take `ui_firstframe Editor ./editor` with a first frame at 95.0 ms. The present code prints first_frame_ms=95.0 followed by the two memory fields and a newline. The new code collects one sample, picks index 0 and prints the same fields in the same order. The runs field depends on samples.size() > 1, so it is absent here and also with -n 1. Anything that already parses the line keeps working.

A test should pin down the unchanged single-run line, the usage status for a bad count, and the status 1 when no window with the title ever appears during a series. The most valuable check uses a small program that sleeps for a known time before it maps its window: with -n 3 the reported time must not fall below that sleep. That check would fail if a window from an earlier run were mistaken for the new one in both the second and the third run.

@@ -2,7 +2,10 @@
 // named TITLE shows painted pixels on the X server, then its resident memory
 // after a second of idling.
 //
-//   ui_firstframe TITLE PROGRAM [ARGS...]
+//   ui_firstframe [-n RUNS] TITLE PROGRAM [ARGS...]
+//
+// With -n it starts the program RUNS times in succession and prints the run
+// with the median first frame (the slower of the middle two if RUNS is even).
 //
 // Run it on an Xvfb started with -br (black root) and no window manager:
 // an unpainted window then shows black, and the first paint turns its pixels
@@ -14,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,24 +87,18 @@
   return 0;
 }
 
-}  // namespace
+struct Sample {
+  double ms;  // -1 when no painted window showed up
+  double rssMb;
+  double hwmMb;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreErrors);  // windows come and go while we look
-  const std::string title = argv[1];
+// Starts the command once, measures it and ends it.
+Sample measure(Display* d, const std::string& title, char** command) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double ms = -1;
@@ -117,8 +117,59 @@
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
+  return {ms, rss / 1024.0, hwm / 1024.0};
+}
+
+// The server may drop a dead client's window only after waitpid returns; the
+// next run must not find that painted window and take it for its own.
+bool waitGone(Display* d, const std::string& title) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!find(d, DefaultRootWindow(d), title)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int arg = 1;  // index of TITLE
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end) runs = 0;
+    arg = 3;
+  }
+  if (argc - arg < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreErrors);  // windows come and go while we look
+  const std::string title = argv[arg];
+  std::vector<Sample> samples;
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !waitGone(d, title)) {
+      std::fprintf(stderr, "window still there after run %ld\n", i);
+      return 2;
+    }
+    const Sample s = measure(d, title, argv + arg + 1);
+    if (s.ms < 0) samples.clear();  // a failed run is reported alone
+    samples.push_back(s);
+    if (s.ms < 0) break;
+  }
   XCloseDisplay(d);
-  std::printf("%s first_frame_ms=%.1f idle_rss_mb=%.1f peak_rss_mb=%.1f\n", title.c_str(), ms,
-              rss / 1024.0, hwm / 1024.0);
-  return ms < 0 ? 1 : 0;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const Sample& mid = samples[samples.size() / 2];
+  std::printf("%s first_frame_ms=%.1f idle_rss_mb=%.1f peak_rss_mb=%.1f", title.c_str(), mid.ms,
+              mid.rssMb, mid.hwmMb);
+  if (samples.size() > 1) std::printf(" runs=%zu", samples.size());
+  std::printf("\n");
+  return mid.ms < 0 ? 1 : 0;
 }
